The demo data promises that the same options always give the same database, but part of it depends on the compiler. Customer, agent, driver and producer names, customer registration numbers, truck plates and order times each take several random draws inside one argument list, and C++ does not fix the order in which those are evaluated. Builds from two compilers can therefore produce different plants from one seed. These values should come out the same whichever compiler built the program. A one-time change of these texts and times is acceptable where a compiler evaluated differently; the other generated values must stay as they are.

The comment at the top states the contract of this generator: everything comes from one seeded source, so the same options always give the same database. The comment above Rng adds the condition behind it, namely that every draw advances one shared state, so reordering draws changes the values. Several call sites break that condition, because they leave the order of their draws to the compiler.

The clearest case is the customer name. The snprintf call has rng.Pick(kClientePrefixos), two calls of rng.Pick(kSobrenomes) and rng.Pick(kSufixos) as arguments. C++ does not specify the order in which the arguments of one call are evaluated. One compiler may work from left to right and another from right to left, and both are correct. The first draw of the customer name then lands in the prefix with one compiler and in the suffix with the other.

The same pattern occurs in the registration number, the agent's name, the driver's name, the producer of a slaughter lot and the plate of a truck. The order time is a less obvious case. IsoDate receives day - rng.Int(1, 6) as its first argument and a sum of two draws as its second. Neither the two arguments nor the two operands of the plus sign have a fixed order, so the hour and the minute can each receive any of the three draws, and the days the first or the last.

The registration number shows the effect with values. Suppose the four draws return the offsets 5, 6, 7 and 8 above the lower bounds of their ranges. Evaluated from left to right, the present call gives 15.006.007/0001-08, because the first range starts at 10. Evaluated from right to left, the same four draws give 18.007.006/0001-05. With the new lines each part is drawn in its own statement in the written order, so the result is 15.006.007/0001-08 in both builds.

The order time behaves the same way. With offsets 2, 3 and 4, evaluation from left to right puts the order three days before the manifest, at 11:04. Evaluation from right to left gives minute 2, hour 11 and five days before, so 11:02 on another date. Both lie within the documented range, which is why a check of the range alone does not reveal the difference. The new lines fix the first reading.

The damage stays local, and that helps to keep the change safe. Each draw advances the state by one step whatever range is asked for, and each affected expression makes a fixed number of draws: four for the customer name, four for the registration number, three for each of the other names, four for the plate and three for the order time. After the expression the state is the same in any evaluation order. If I keep the number of draws and their position between the neighbouring draws, all later values stay as they are.

The remedy is one statement for each draw. I put these statements into small functions next to the word lists they draw from, one for each kind of text, instead of spelling out locals inside the loops. GenerateInto is already long, and three or four extra locals at each of these places would hide the structure of the nested loops. A named function also gives the rule one place where it can be explained.

I considered collecting the draws in a braced initialiser list, since the language does evaluate those from left to right. It would be shorter, but the guarantee would hang on a pair of braces that a later reader could easily turn into ordinary parentheses. Building the text with a chain of plus signs around the draws would not help at all, because the operands of plus have no fixed order either. The new functions therefore concatenate only values that have already been drawn.

The order I fix is the one in which the arguments are written today. It is what a reader assumes from the source, and builds whose compiler already evaluates from left to right keep their present texts. In other builds the names, registration numbers, plates and order times change once, within the same lists and ranges. No choice avoids this for every compiler, because the present results already disagree.

Chained calls on a row writer are a different matter. In a chain such as Bind(...).Bind(...), C++17 evaluates everything before the second call's parentheses first, so draws in successive links are in order. I mention this in the comment on Rng, so that nobody rewrites those chains needlessly. For customers I still draw the name and the number into two locals before the chain, which keeps the loop easy to follow.

The formats must not move. The number keeps two, three, three and two digits around the fixed 0001. The plate keeps three letters, a digit, a letter from A to J and two digits. The agent's text keeps its middle words, and the producer keeps the leading Fazenda and the dash. The names now come back as std::string instead of going through a fixed buffer, which makes no difference for the short words in these lists. The row writer accepts std::string, as the IsoDate results already show.

The seal number stays where it is, since its snprintf contains a single draw and so has no ordering problem. The shared buffer of the customer block becomes unnecessary once customers, agents and drivers get their text from functions, so it goes. The plate needs no buffer either, while the seal directly below still uses buf, so that one remains. The driver's row keeps the same columns, and I only split its chain over two statements to keep the line width.

PgHost.cpp calls GenerateInto as well, and the interface describes the generator as shared so that a size and a seed give the same plant on either back end. Within one program this holds today, because both targets run the same compiled code. It can fail when a file written by one build is compared with a server filled by another. Neither the signature of GenerateInto nor the options change, so that caller compiles and runs as before and receives the same fixed order.

A test should pin concrete texts for a fixed seed: the first customer's name and number, one agent, one driver, one producer, one plate and one order time. If it runs in builds from different compilers, it catches a draw that slips back into an argument list. It should also pin a value drawn after each group, such as the region of the second customer, to show that the number of draws is unchanged. Any existing expectation on the affected texts should be checked, since it probably holds for one compiler only.

@@ -1,6 +1,7 @@
 // Demo data of a meat plant: two companies, their customers, agents, regions and teams, products of several
 // lines, slaughter lots, production orders, manifests with drivers, orders, invoices and shipped boxes.
-// Everything comes from one seeded generator, so the same options always give the same database.
+// Everything comes from one seeded generator, and the code, not the compiler, fixes the order of its draws. So the
+// same options always give the same database.
 #include "hostdb/HostDb.h"
 #include "hostdb/DemoTarget.h"
 #include "hostdb/Schema.h"
@@ -28,6 +29,10 @@
 // Deterministic source of the demo values. Each draw advances the one state s_, so adding,
 // removing or reordering a draw in GenerateInto changes the values of the draws that follow it,
 // even with the same seed.
+// For the same reason two draws must not stand in the argument list of one call or on both sides
+// of an operator like +, because C++ leaves their order to the compiler. Give each draw its own
+// statement, as the Draw functions below do. A chain such as Bind(...).Bind(...) is safe: since
+// C++17 its calls and their arguments are evaluated from left to right.
 class Rng {
 public:
     explicit Rng(std::uint64_t seed) : s_(seed) {}
@@ -322,6 +327,78 @@
                                                  "Carga mista resfriado/congelado, separar por câmara."};
 const std::array<const char*, 6> kPlacaLetras = {"IQA", "IXB", "MKT", "AZR", "QHF", "RJC"};
 
+// The functions below make the values that take several draws. Each draw is a statement of its own,
+// in the order in which the parts appear in the result, so a seed gives the same value with every
+// compiler. The number of draws of each function is fixed; changing it would shift all draws that
+// follow.
+
+// Name of a customer: kind of business, two surnames and the legal form. Four draws.
+std::string DrawCliente(Rng& rng) {
+    const char* prefixo = rng.Pick(kClientePrefixos);
+    const char* sobrenome1 = rng.Pick(kSobrenomes);
+    const char* sobrenome2 = rng.Pick(kSobrenomes);
+    const char* sufixo = rng.Pick(kSufixos);
+    return std::string(prefixo) + " " + sobrenome1 + " " + sobrenome2 + " " + sufixo;
+}
+
+// Registration number of a customer in the usual punctuation, always with the branch 0001. The last
+// two digits are drawn like the others and are not computed as check digits. Four draws.
+std::string DrawCnpj(Rng& rng) {
+    const int parte1 = rng.Int(10, 99);
+    const int parte2 = rng.Int(0, 999);
+    const int parte3 = rng.Int(0, 999);
+    const int digitos = rng.Int(0, 99);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d.%03d.%03d/0001-%02d", parte1, parte2, parte3, digitos);
+    return buf;
+}
+
+// Name of an agent's firm: first name, surname and the legal form around fixed words. Three draws.
+std::string DrawRepresentante(Rng& rng) {
+    const char* nome = rng.Pick(kNomes);
+    const char* sobrenome = rng.Pick(kSobrenomes);
+    const char* sufixo = rng.Pick(kSufixos);
+    return std::string(nome) + " " + sobrenome + " Representações Comerciais " + sufixo;
+}
+
+// Name of a person: first name and two surnames, which may be equal. Three draws.
+std::string DrawPessoa(Rng& rng) {
+    const char* nome = rng.Pick(kNomes);
+    const char* sobrenome1 = rng.Pick(kSobrenomes);
+    const char* sobrenome2 = rng.Pick(kSobrenomes);
+    return std::string(nome) + " " + sobrenome1 + " " + sobrenome2;
+}
+
+// Producer of a slaughter lot: the farm's name, then its owner's first name and surname. Three
+// draws.
+std::string DrawProdutor(Rng& rng) {
+    const char* fazenda = rng.Pick(kSobrenomes);
+    const char* nome = rng.Pick(kNomes);
+    const char* sobrenome = rng.Pick(kSobrenomes);
+    return std::string("Fazenda ") + fazenda + " - " + nome + " " + sobrenome;
+}
+
+// Plate of a truck: three letters, a digit, a letter from A to J and two digits, such as IQA4C07.
+// Four draws.
+std::string DrawPlaca(Rng& rng) {
+    const char* letras = rng.Pick(kPlacaLetras);
+    const int digito = rng.Int(0, 9);
+    const char letra = static_cast<char>('A' + rng.Int(0, 9));
+    const int final = rng.Int(0, 99);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%d%c%02d", letras, digito, letra, final);
+    return buf;
+}
+
+// Time at which an order was taken: one to six days before the manifest's day, between 08:00 and
+// 17:59. Three draws.
+std::string DrawDataPedido(Rng& rng, int diaRomaneio) {
+    const int dia = diaRomaneio - rng.Int(1, 6);
+    const int hora = rng.Int(8, 17);
+    const int minuto = rng.Int(0, 59);
+    return IsoDate(dia, hora * 3600 + minuto * 60);
+}
+
 // Writes the fixed rows that the generated ones refer to by id. It makes no draw, so these rows
 // are the same for each seed and changes here leave the random sequence alone; of the options,
 // withLogo alone has an effect.
@@ -470,36 +547,29 @@
         {
             auto stRows = out.Table("torva_fin.cliente", 5);
             auto& st = *stRows;
-            char buf[160];
             for (int c = 1; c <= nClientes; ++c) {
                 const auto& cid = rng.Pick(kCidades);
                 regiaoCliente[c] = cid.regiao;
-                std::snprintf(buf, sizeof buf, "%s %s %s %s", rng.Pick(kClientePrefixos), rng.Pick(kSobrenomes),
-                              rng.Pick(kSobrenomes), rng.Pick(kSufixos));
-                char cnpj[24];
-                std::snprintf(cnpj, sizeof cnpj, "%02d.%03d.%03d/0001-%02d", rng.Int(10, 99), rng.Int(0, 999),
-                              rng.Int(0, 999), rng.Int(0, 99));
+                const std::string nome = DrawCliente(rng);
+                const std::string cnpj = DrawCnpj(rng);
                 // Ids are an offset plus the counter: customers from 1001, agents from 101,
                 // drivers from 501. The drivers share their table with the employees 1 to 3 of the
                 // reference data, which the offset keeps clear of.
-                st.Bind(1, 1000 + c).Bind(2, buf).Bind(3, cnpj).Bind(4, cid.nome).Bind(5, cid.uf).Run();
+                st.Bind(1, 1000 + c).Bind(2, nome).Bind(3, cnpj).Bind(4, cid.nome).Bind(5, cid.uf).Run();
             }
             auto srRows = out.Table("torva_fin.representante", 2);
             auto& sr = *srRows;
             for (int a = 1; a <= nAgentes; ++a) {
-                std::snprintf(buf, sizeof buf, "%s %s Representações Comerciais %s", rng.Pick(kNomes),
-                              rng.Pick(kSobrenomes), rng.Pick(kSufixos));
-                sr.Bind(1, 100 + a).Bind(2, buf).Run();
+                sr.Bind(1, 100 + a).Bind(2, DrawRepresentante(rng)).Run();
             }
             auto sfRows = out.Table("torva_rh.funcionario", 6);
             auto& sf = *sfRows;
             for (int m = 1; m <= nMotoristas; ++m) {
-                std::snprintf(buf, sizeof buf, "%s %s %s", rng.Pick(kNomes), rng.Pick(kSobrenomes),
-                              rng.Pick(kSobrenomes));
                 // Every third driver belongs to company 2, the others to company 1. The third and
                 // fourth columns, filled for the employees of the reference data, stay null for
                 // drivers.
-                sf.Bind(1, 500 + m).Bind(2, buf).BindNull(3).BindNull(4).Bind(5, "Motorista").Bind(6, m % 3 == 0 ? 2 : 1);
+                sf.Bind(1, 500 + m).Bind(2, DrawPessoa(rng)).BindNull(3).BindNull(4);
+                sf.Bind(5, "Motorista").Bind(6, m % 3 == 0 ? 2 : 1);
                 sf.Run();
             }
         }
@@ -535,9 +605,7 @@
                         continue;
                     ++idLote;
                     std::string dt = IsoDate(day);
-                    char prod[96];
-                    std::snprintf(prod, sizeof prod, "Fazenda %s - %s %s", rng.Pick(kSobrenomes), rng.Pick(kNomes),
-                                  rng.Pick(kSobrenomes));
+                    const std::string prod = DrawProdutor(rng);
                     // The lot number starts again for each company, 100001 for company 1 and
                     // 200001 for company 2, while the id runs on across both.
                     sl.Bind(1, idLote).Bind(2, emp).Bind(3, emp * 100000 + (++numero)).Bind(4, dt);
@@ -665,10 +733,7 @@
             const bool carregado = rng.Chance(92); // plate and seal filled
             sRom.Bind(1, idRom).Bind(2, emp).Bind(3, IsoDate(day, rng.Int(5, 20) * 3600));
             if (carregado) {
-                // Three letters, a digit, a letter from A to J and two digits, such as IQA4C07.
-                std::snprintf(buf, sizeof buf, "%s%d%c%02d", rng.Pick(kPlacaLetras), rng.Int(0, 9),
-                              static_cast<char>('A' + rng.Int(0, 9)), rng.Int(0, 99));
-                sRom.Bind(4, buf);
+                sRom.Bind(4, DrawPlaca(rng));
                 std::snprintf(buf, sizeof buf, "LC%07d", rng.Int(1, 9999999));
                 sRom.Bind(5, buf);
             } else {
@@ -694,8 +759,7 @@
                 const bool faturado = noRomaneio && rng.Chance(90);
                 sPed.Bind(1, idPed).Bind(2, emp);
                 noRomaneio ? sPed.Bind(3, idRom) : sPed.BindNull(3);
-                // Ordered one to six days before the manifest's day, between 08:00 and 17:59.
-                sPed.Bind(4, IsoDate(day - rng.Int(1, 6), rng.Int(8, 17) * 3600 + rng.Int(0, 59) * 60));
+                sPed.Bind(4, DrawDataPedido(rng, day));
                 if (faturado) {
                     std::string fat = IsoDate(day);
                     // Manifests do not come in date order, so the newest day has to be searched
